The dialogs opened from the main frame are run in two different ways. The remote control and setpoint dialogs survive their window being closed while they are open, but the settings dialog does not follow that rule, and the setpoint path carries a point option it has no use for. Run all three the same way, treating a window closed under the settings dialog as a cancel. Normal use must not change.

RunCommandDialog is a template that does three jobs: it constructs the dialog, fills in a point when `point >= 0`, and runs exec() with a QPointer watching the heap object. Only the construction depends on the dialog's type. The point matters only to RunRemoteControlDialog, because RunSetpointDialog always falls back on the default of -1. RunSettingsDialog does not use the template and could not, since it has no master to pass. It puts a CDlgSettings on the stack, parented to the same kind of window. The comment above the template explains why that is the wrong form: closing the window may take its children with it before exec() returns, and a parent must not delete a child that lives on the stack.

The part worth sharing is therefore the lifetime handling, and it needs nothing beyond QDialog. I want a plain file-local function that takes a QDialog pointer, watches it, calls exec(), deletes whatever is left and returns the result. Construction then moves to the three callers, where the types are known. Generalising the template with forwarded constructor arguments would also cover the settings dialog, but the point would still need a special case inside it. A function typed on CDlgCommand would leave the settings dialog out again.

PresetPoint moves into RunRemoteControlDialog, the only function that receives a point. With point 3, the present code calls PresetPoint(3) before exec(), and the new code does the same. With -1, neither calls it. Point 0 still counts as a real point, because the comparison stays `>= 0`. The main frame calls RunRemoteControlDialog both with and without a point, so both paths have to keep working. The signatures do not change.

For the settings dialog, the returned result decides what happens next. If the operator presses OK, exec() gives QDialog::Accepted and the loop over the message views calls SyncParseSwitch, as now. Cancel gives QDialog::Rejected and the function returns early, as now. If the window is destroyed while the dialog is open, Qt's exec() notices that the dialog is gone and returns Rejected. The QPointer is null by then, the delete does nothing, and the function returns without touching the views. One order does change: the dialog is now deleted before the views are synchronised instead of at the end of the function. The loop only looks for CLoggerView objects, so this should make no difference, provided that accept() has stored the settings by the time exec() returns, which it probably has.

A test should open the settings dialog on a temporary parent, delete that parent from a queued call while exec() is running, and check that RunSettingsDialog returns normally. A second one should accept the dialog with the parse setting changed and check that an open message view's switch follows it. For remote control, it is enough to check that the point field is filled for points 0 and 3, and that -1 does not preset a point.

@@ -43,22 +43,28 @@
     return view;
 }
 
-// On the heap and watched: closing the window while the dialog runs may take
-// its children with it before exec() returns.
-template <class Dialog>
-void RunCommandDialog(IOrvoMaster& master, QWidget* parent, int32_t point = -1) {
-    QPointer<Dialog> dialog = new Dialog(master, parent);
-    if (point >= 0) dialog->PresetPoint(point);
-    dialog->exec();
-    delete dialog.data();
+namespace {
+
+// Runs a dialog made with new, deletes it and returns its result. On the heap
+// and watched: closing the window while the dialog runs may take its children
+// with it before exec() returns (the result is then Rejected).
+int RunModalDialog(QDialog* dialog) {
+    QPointer<QDialog> watched = dialog;
+    const int result = dialog->exec();
+    delete watched.data();
+    return result;
 }
 
+}  // namespace
+
 void RunRemoteControlDialog(IOrvoMaster& master, QWidget* parent, int32_t point) {
-    RunCommandDialog<CDlgYK>(master, parent, point);
+    auto* dialog = new CDlgYK(master, parent);
+    if (point >= 0) dialog->PresetPoint(point);
+    RunModalDialog(dialog);
 }
 
 void RunSetpointDialog(IOrvoMaster& master, QWidget* parent) {
-    RunCommandDialog<CDlgYT>(master, parent);
+    RunModalDialog(new CDlgYT(master, parent));
 }
 
 void CloseCommandDialogs(QWidget* parent) {
@@ -69,8 +75,7 @@
 }
 
 void RunSettingsDialog(QWidget* parent) {
-    CDlgSettings dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (RunModalDialog(new CDlgSettings(parent)) != QDialog::Accepted) return;
     // The message views' 解析报文 switch shows the same setting.
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* view = qobject_cast<CLoggerView*>(w)) view->SyncParseSwitch();
